The Newton search that the event finder is measured against can miscount or mistime crossings. A falling longitude that lands exactly on a target at the end of a step is counted in that step and again in the next. Just beside a station the iteration can run out of rounds or leave its step, and the unfinished time still decides whether the event counts. The printed ratio also hides any difference between the two event counts. Count such a crossing once, keep its time inside its step, and report differing counts beside the ratio, because the ratio only means something over equal work.

The Newton search exists to be the yardstick for the finder, so its event count has to be right before its time means anything. In `crossings`, a target `T` is accepted when the fraction `r` lies from 0 to 1 inclusive and `Norm180(l1 - T) > 0` agrees with `move > 0`. The accepted time is then refined by at most 12 Newton rounds and counted if it falls between `start` and `end`. I see a weakness in both halves, the acceptance test and the refinement.

The acceptance test treats the two directions of motion differently when a step ends exactly on a target. Take a falling longitude that goes from 12 to 10 and then from 10 to 8, with `T` at 10. In the first step `r` is 1, and both comparisons are false, so they agree and the target is accepted. In the second step `r` is 0, and again both comparisons are false, so the same crossing is accepted a second time. A rising pass from 8 to 10 to 12 is counted once, because its first step fails the sign comparison. Exact equality is rare in floating point, but the rule is wrong whenever it happens.

The refinement is weak beside a station, where the speed is close to zero. Suppose the step starts at the turn and lasts 4 days, the longitude grows as 0.01 times the square of the days elapsed, and the target lies 1.6e-9 degrees past the turn. The true crossing is 0.0004 days after the turn, but the linear guess is 4e-8 days. The first round jumps to about 2 days, and each following round roughly halves that distance. After 12 rounds the estimate is still near 0.00103 days, about 54 seconds late, where the tolerance is meant to be 0.02 s. Nothing notices that the loop ended without converging.

A speed of zero, or one of the wrong sign right at the turn, is worse. The division then sends `t` out of the step altogether, and the check against `start` and `end` may drop a real event or count it at the time of a different crossing.

For acceptance I compare the side of `T` on which each end lies, using `Norm180(l0 - T) > 0` and `Norm180(l1 - T) > 0`. Two neighbouring steps compute the same expression for their shared end, so they cannot disagree about it. In the falling example the first step has offsets 2 and 0 and is accepted, while the second has 0 and -2 and is skipped. `Norm180` also changes sign on the far side of the circle, so I reject pairs whose offsets differ by more than 180. Only tightening `r` to be below 1 would be shorter, but rounding in the division could then lose a crossing very near a shared end.

For refinement I keep Newton's method and its starting guess, because this benchmark is meant to show what a fast search on bare ephemeris calls costs. I add a bracket that starts as the step itself and shrinks with each evaluation. A Newton result outside it, or one that is not a number, is replaced by the midpoint. Simply raising the limit of 12 would cure slow convergence but not an escape from the step. In the station example the new loop needs about 17 rounds, so I allow 60, which is probably never reached.

The ratio needs attention too, since it is printed from `reporter.seconds` alone. `RatioReporter` already keeps each benchmark's counters, and both searches set `events`, so I can print a second line when the two counts differ. I leave the ratio line itself as it is and do not fail the run, because a differing count calls for a look and the timing may still be useful.

The `calls` and `calls/event` figures of the Newton runs may shift slightly where a crossing sits beside a station, and the ratios with them. A test of this search should pin down the falling pass that ends a step on the target, its rising mirror, and a target just past a turn.

@@ -1,6 +1,8 @@
 // The event finder over one year of transits to a natal chart, against a Newton search on bare
 // ephemeris calls that finds the same exact aspects: (a) the slow bodies and the mean node to the
 // ten natal bodies, Ascendant, Midheaven and node; (b) the ten bodies with the Moon to the natal ten.
+// A ratio compares like with like only when both searches find equally many events; where they do
+// not, the two counts are printed under it.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -87,7 +89,8 @@
 
 // The limit on bare library calls: each body stepped by its own pace, a step split where the body
 // turns (so that a crossing and its return within one step are both seen), and each crossing
-// timed by Newton's method from the speeds, to the same 0.02 s as the finder.
+// timed by Newton's method from the speeds, to the same 0.02 s as the finder. Beside a station,
+// where the speed is near zero, halving keeps the search between the ends of the step.
 void RunNewton(benchmark::State& state, const std::vector<int>& transiting, const std::vector<int>& radix) {
   Prepare(transiting, radix);
   std::vector<double> targets;
@@ -112,16 +115,22 @@
         speed = xx[3];
       };
       auto crossings = [&](double t0, double l0, double t1, double l1) {
-        const double move = Norm180(l1 - l0);
-        if (move == 0) return;
         for (double T : targets) {
-          const double r = Norm180(T - l0) / move;
-          if (r < 0 || r > 1 || (Norm180(l1 - T) > 0) != (move > 0)) continue;
-          double t = t0 + r * (t1 - t0), lon, speed;
-          for (int i = 0; i < 12; ++i) {
+          // The ends lie on different sides of T. Neighbouring steps judge their common end alike,
+          // so a pass that falls exactly on it counts once. Offsets over 180 apart are the sign
+          // change on the far side of the circle.
+          const double a = Norm180(l0 - T), b = Norm180(l1 - T);
+          if ((a > 0) == (b > 0) || std::fabs(a - b) > 180) continue;
+          double lo = t0, hi = t1;
+          double t = t0 + a / (a - b) * (t1 - t0), lon, speed;
+          for (int i = 0; i < 60; ++i) {
             calc(t, lon, speed);
-            const double step = Norm180(lon - T) / speed;
-            t -= step;
+            const double off = Norm180(lon - T);
+            if ((off > 0) == (a > 0)) lo = t; else hi = t;
+            double next = t - off / speed;
+            if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;  // also when the speed is 0
+            const double step = next - t;
+            t = next;
             if (std::fabs(step) < 2e-7) break;
           }
           if (t > start && t <= end) ++events;
@@ -188,8 +197,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* finder, const char* newton, const char* goal) {
     auto f = reporter.seconds.find(finder), n = reporter.seconds.find(newton);
-    if (f != reporter.seconds.end() && n != reporter.seconds.end())
-      std::printf("%s / %s: %.2fx (goal: at most %s)\n", finder, newton, f->second / n->second, goal);
+    if (f == reporter.seconds.end() || n == reporter.seconds.end()) return;
+    std::printf("%s / %s: %.2fx (goal: at most %s)\n", finder, newton, f->second / n->second, goal);
+    const double found = reporter.counters[finder]["events"], reference = reporter.counters[newton]["events"];
+    if (found != reference)
+      std::printf("  not like for like: %.0f events against %.0f\n", found, reference);
   };
   ratio("BM_FinderSlowBodies", "BM_NewtonSlowBodies", "1.0x");
   ratio("BM_FinderTenBodies", "BM_NewtonTenBodies", "1.0x");
